When an autopilot drive gives up on a leg, stuckAt holds just the leg's name, such as "checkpoint 3". That does not say whether the level failed or time ran out, whether the truck ever came near the place, or whether it was wedged or still moving. Please have stuckAt follow the name with a short account: the reason, the time spent on the leg, the distance left, the nearest approach, and any standstill of a few seconds at the end. A checkpoint that the level lacks should be reported as such. Completed drives must still leave stuckAt empty.

Today a leg that gives up leaves nothing but its name in stuckAt. In the checkpoint loop that is "checkpoint " plus i + 1, and the same text comes out in two quite different situations: cp is null, so there was never anything to wait for, or stepUntil() returned false. The opening comment describes the field the same way, as the name of the leg that failed.

A false return from stepUntil() is ambiguous too. It can mean that the level's fail panel came up or that the leg's time was used up. The budget comment shows why this matters: the legs share one bound, so with 130 s in total and 50 s already driven, the next leg gets 80 s. A late leg can be named merely because earlier ones were slow, and the name alone hides that.

Most of the facts for a better answer already exist when the drive ends. The result holds failed, seconds and a path whose samples carry a position and a time on the drive's clock. What is missing is the leg itself: which place it was heading for and when it set off. So I add a small Leg record for those two facts, plus a flag for a checkpoint that cannot be found.

I considered updating the nearest distance inside stepUntil() on every frame. That would be slightly more precise, but it adds running state to the stepping loop for something the path already records. A sample is taken every 6 frames, which at the runtime's default step of 1/60 s is a tenth of a second. At the autopilot's default cruise of 35 km/h that is about one metre of travel, and the account is given in whole metres, so reading the path back is good enough.

I also considered composing the text at each place where stuckAt is assigned. Those assignments would then all repeat the same call, and a new leg could easily forget it. Appending once at the end is simpler: the later legs are skipped once stuckAt is set, as the opening comment says, so the game is not stepped again and the Leg record still describes the one that gave up. That final spot already decides between clearing and keeping stuckAt, so a completed drive still ends with an empty string.

The goal has to be recorded wherever a leg gets its target. alongRoad and straightAt are the two usual ways, and backing into the bay is the third, because it calls backInto() directly. All three now call setOff, which replaces the whole record and so resets the missing flag as well. For the bay, the goal is where the trailer's centre belongs while the distance is measured from the truck, so some metres remain even when the trailer is well placed. I state that in a comment rather than work out the trailer's position just for a message.

Take a checkpoint leg with i equal to 2 that sets off at 50 s towards (0, 100), in a drive that ends at 130 s without failing. The truck passes (3, 100) at 60 s, then stands at (0, 88) from 110 s until the end. The present code reports "checkpoint 3". The new code reports "checkpoint 3 (out of time after 80 s, 12 m away, 3 m at the nearest, standing for the last 20 s)". That tells the reader that the truck went past the place without the checkpoint going inactive, and then got stuck.

The other extreme is a very short drive. One test bounds a Straight drive to 0.05 seconds, which ends before the sixth frame and therefore has no samples. The nearest distance starts out as the distance at the end, so with the finish 400 m off the account reads " (out of time after 0 s, 400 m away, 400 m at the nearest)" after the leg's name. The standstill is 0 s, below the 3 s threshold, so it is left out.

The standstill is found by walking the samples backwards and extending it only while each one lies within 1 m of where the truck ended. A halt earlier in the leg, after which the truck drove on, therefore does not count. The walk stops at the first sample older than the leg, so time spent standing before it set off is not charged to it. Giving way to traffic at the very end would also read as standing, which is accurate, though it does not say why. If the truck is hidden while coupling, no samples are probably taken, and that gap counts as standing when the last sample is close by.

A missing checkpoint gets " (not in the level)" and no distances. Nothing was waited for there, so "out of time" would be false and the figures would mislead. The condition that leads to it is unchanged: a null cp still ends the drive without calling stepUntil(). I extend the comment beside it so that it mentions the account.

The one thing that callers notice is a longer text in stuckAt. The leg's name still comes first, so printing it or matching its beginning works as before, but any comparison with the bare name would break. The callers I know of use completion, speed and the path. Whether some test compares the exact text still has to be checked. The path, the timing and the steering stay as they are, because setOff only records values.

A test should pin down three things. A completed drive leaves stuckAt empty. A drive with a tiny bound yields a text that contains "out of time" and two equal distances. A drive that ends on the fail panel, without completing, contains "the level failed" if a leg gave up. Exact metres are better left out of the expectations, since they depend on the physics.

@@ -4,7 +4,8 @@
  * its style asks for: trailer point, checkpoints, finish. Each leg sets a target and gives
  * stepUntil() a condition to wait for; stepUntil() steers, steps the game, samples the path and
  * watches for failure. stuckAt names the leg that failed, and while it is set the later legs are
- * skipped.
+ * skipped. At the end an account of that leg is put after its name: whether the level failed or
+ * time ran out, and how near the truck came.
  */
 #include "app/level_drive.h"
 
@@ -35,6 +36,43 @@
 namespace {
 
 constexpr int kSampleEvery = 6;  // frames between two samples of the route
+
+// A truck that ends a leg within this many metres of where it was for at least this many seconds
+// is said to be standing.
+constexpr float kStandingWithin = 1.0f;
+constexpr double kStandingFor = 3.0;
+
+// The leg being driven, kept for the account of it should it give up.
+struct Leg {
+  glm::vec2 goal{0.0f};  // the place it heads for: x, z
+  double begun = 0.0;    // when it set off, on the clock of the path's samples
+  bool missing = false;  // the checkpoint it should wait for cannot be found
+};
+
+// What stuckAt says after the name of a leg that gave up, such as " (out of time after 80 s, 12 m
+// away, 3 m at the nearest, standing for the last 20 s)". The drive's seconds, failed and path are
+// complete by then, and `truck` is where the truck ended. The nearest approach comes from the
+// path, so it is as fine as the samples are.
+std::string howItEnded(const LevelDrive& drive, const Leg& leg, glm::vec2 truck) {
+  if (leg.missing) return " (not in the level)";
+  const float away = glm::distance(truck, leg.goal);
+  float nearest = away;
+  // Backwards from the end, so that only a halt lasting until then counts as standing.
+  bool still = true;
+  double stoodSince = drive.seconds;
+  for (auto s = drive.path.rbegin(); s != drive.path.rend() && s->time >= leg.begun; ++s) {
+    nearest = std::min(nearest, glm::distance(s->at, leg.goal));
+    still = still && glm::distance(s->at, truck) <= kStandingWithin;
+    if (still) stoodSince = s->time;
+  }
+  const auto whole = [](double value) { return std::to_string(std::lround(value)); };
+  std::string text = drive.failed ? " (the level failed" : " (out of time";
+  text += " after " + whole(drive.seconds - leg.begun) + " s, " + whole(away) + " m away, ";
+  text += whole(nearest) + " m at the nearest";
+  const double stood = drive.seconds - stoodSince;
+  if (stood >= kStandingFor) text += ", standing for the last " + whole(stood) + " s";
+  return text + ")";
+}
 
 // Gathers the ground, guard rails and road while the scene is alive, as the runtime ends with
 // driveLevel(). The objects are found by name, and a missing one leaves its part of the result
@@ -139,12 +177,19 @@
   // The legs share one budget: with a bound of 130 s and 50 s driven, the next leg gets 80 s. It
   // can fall below zero, which stepUntil() allows for.
   const auto remaining = [&] { return bound - (rt.time().time - begin); };
+  // Every leg that gets a new target notes it here; waits that follow without one, such as the
+  // coupling, belong to the same leg.
+  Leg leg;
+  const auto setOff = [&](const glm::vec3& goal) {
+    leg = Leg{{goal.x, goal.z}, rt.time().time - begin, false};
+  };
   // The places in the order the road runs through them: start, trailer point, checkpoints, finish.
   const std::vector<glm::vec2> places = scenes::levelRoute(data);
   RoadFollow road(places);
   // Only the destination is fixed here; the point to steer at is worked out again each frame from
   // where the truck is. steer outlives this call, so goal and place are captured by value.
   const auto alongRoad = [&](const glm::vec3& goal) {
+    setOff(goal);
     const std::size_t place = road.placeNear({goal.x, goal.z});
     steer = [&, goal, place] {
       const glm::vec3 at = truckObject.transform().position();
@@ -154,6 +199,7 @@
   const auto straightAt = [&](const glm::vec3& goal) {
     // Otherwise the previous leg's steering would overwrite the new target on the next frame.
     steer = nullptr;
+    setOff(goal);
     pilot.setTarget(goal);
   };
   auto* chain = game::Checkpoint_Manager::instPath.get();
@@ -200,8 +246,10 @@
   for (std::size_t i = 0; style != DriveStyle::Straight && out.stuckAt.empty() && i < std::min(skip, data.checkpoints.size()); ++i) {
     alongRoad(data.checkpoints[i]);
     engine::Transform* cp = checkpoint(i);
+    leg.missing = !cp;
     // A checkpoint counts as passed when its object goes inactive, not when the truck is merely
-    // near; one that cannot be found ends the drive as stuck.
+    // near; one that cannot be found ends the drive as stuck, and the account of the leg says so
+    // instead of giving distances.
     if (!cp || !stepUntil([&] { return !cp->gameObject().activeSelf(); }, remaining())) {
       out.stuckAt = "checkpoint " + std::to_string(i + 1);
     }
@@ -227,6 +275,9 @@
     if (data.finishTrailerInside) {
       // Backed into its bay off the route, as the level asks.
       steer = nullptr;
+      // The goal is the trailer's, so the truck itself ends some metres away from it even when
+      // all goes well.
+      setOff(data.finish.at);
       pilot.backInto(data.finish.at, data.finish.heading);
     } else if (style == DriveStyle::Straight || style == DriveStyle::TrailerThenFinish) {
       straightAt(data.finish.at);
@@ -247,7 +298,13 @@
   out.seconds = rt.time().time - begin;
   // Completion outranks a leg that gave up, as the level may complete while that leg's own
   // condition never came true.
-  if (out.completed) out.stuckAt.clear();
+  if (out.completed) {
+    out.stuckAt.clear();
+  } else if (!out.stuckAt.empty()) {
+    // No leg sets off after one has given up, so `leg` is still the one that stuckAt names.
+    const glm::vec3 p = truckObject.transform().position();
+    out.stuckAt += howItEnded(out, leg, {p.x, p.z});
+  }
   return out;
 }
 
